Pressing Next or Finish in Manual Entry with a box that holds no number moves the focus and says nothing. With several bad boxes, the user finds them one press at a time. The form also never tells how it reads a number with a group separator: under a German locale "2.000" is recorded as 2000. We want the form to name every box without a number at once, focus the first with its text selected, and show the value read for such separated numbers while typing. Screen readers should get the same box names. What gets recorded stays as it is.

Today Next walks x_, y_, z_ and value_, and at the first one that ReadNumber refuses it sets the focus, selects the text and returns false. sampleValue_ gets its own check after that loop. Nothing is written anywhere on the form, so the user sees the cursor jump and has to infer that the box it landed in is at fault.

Because each failing check returns at once, two mistakes cost two presses. If positionX holds "abc" and valueSI holds "1,2,x", the first press focuses x_, and only after that is fixed does the second press reach value_. The sample value box also behaves a little differently from the others: it gets the focus but not the selection, so typing there adds to the bad text instead of replacing it.

The second gap concerns numbers that are accepted. ReadNumber takes the user's notation or a plain ".", and the user's notation wins where both can read the text. Under a German locale "2.000" therefore becomes 2000, while someone copying a value from an English data sheet means 2. The result is a valid number, so the press succeeds and the record is wrong by a factor of a thousand with no sign of it on the form.

Both gaps have the same remedy: a place on the form where it can say something about its number boxes. I add a QLabel named numberNotes between the form rows and the buttons. It is hidden while there is nothing to say, so a form that opens with plain zeros looks as it does now. Each note is one sentence on its own line, and word wrap keeps a long caption from widening the dialog much.

A message box on a refusal would be the obvious alternative, but it interrupts the flow that the default Next button is meant for, namely entering records in a row from the keyboard. It could not help with the "2.000" case either, because nothing is refused there. Asking for confirmation of every separated number would be worse for people who use separators on purpose. A note that can be read or ignored suits both cases.

The notes need a name for each box, and the three position boxes have none: on the form they stand between brackets and commas behind one shared label. I pass NumberBox a caption and store it as the accessible name, which gives screen readers something useful and gives the notes their wording. For the sample value I take the row's label up to its colon, so the note uses the same words as the form. When the row does not apply, the label is empty and the box is disabled, and a disabled box gets no note.

The class declaration should stay as it is, so I keep the state where it belongs, on the boxes. NumberBox gives each one a dynamic property, kRefused, which starts as false. Next sets it after reading the box, and the box's own textChanged handler clears it again. ShowNumberNotes collects the direct QLineEdit children that carry the property, which leaves sampleId_ out, because a sample name such as "A.12" is not a number and must get no reading.

I do not want a complaint on every keystroke. Somebody typing "-5" passes through "-", which is no number yet, and calling it an error at that moment would be noise. So the sentence that a box does not hold a number appears only after Next has refused it, and it goes when that box is typed in. Notes on other refused boxes stay, so fixing x_ does not hide the fact that value_ is still bad.

The reading, by contrast, appears while typing. The rule is that the text contains the locale's group separator and can be read. That covers "2.000" under a German locale, where the note gives 2000, and also "2.5", which falls to the plain reading and is shown as 2,5. Under an English locale "2.5" contains no comma and gets no note, while "1,234" is shown as 1234. I prefer this to comparing the two readings, because the plain reading of "1,234" simply fails and a comparison would miss the case.

The value in the note has to be written without group separators, since otherwise the German note would print "2.000" again and settle nothing. Reading therefore sets OmitGroupSeparator on a local QLocale and formats with 15 significant digits. That is enough for anything a person types here, and a very large number switches to an exponent instead of filling the line with digits.

In Next I replace the two parallel arrays with one table that pairs each box with the form field it fills. The old arrays depended on matching order, as their comment warned, and adding the sample value as a fifth entry would have made that more fragile. The loop now reads all enabled boxes, marks the bad ones and remembers the first. Since the order is the same as before, the first bad box is the one that gets the focus today. Skipping a disabled box leaves form.sampleValue at its initial value, as the separate check did.

Take "abc" in positionX, "1,2,x" in valueSI and no sample value row. Under the present lines a press focuses x_ and leaves the form silent about both. Under the new lines the same press shows "Position x does not hold a number." and "Measurement Value in SI does not hold a number.", focuses x_ with its text selected, and returns false. With "2.000" in valueSI and a German locale, the form already says "Measurement Value in SI is read as 2000." before any press, and Next records 2000 just as it does now.

After a successful press ResetForm leaves the position boxes alone, so a note on a kept position stays as well. That is right, because the next record will use the same text and the same reading. The sample value box is set back there, and if its text changes, its own handler refreshes the notes. The refused marks cannot outlive a successful press, because Next rewrites the mark of every box it reads.

A test should set QLocale's default to German, type "2.000" and expect a visible label containing 2000, then type "2" and expect the label to be hidden. A second test should put bad text in two boxes, press Next once, and expect both names, the focus on the first box and an unchanged Recorded(). It should then correct the first box and expect only the other name to remain. A sample name containing a separator should produce no note. I also want a case for the enabled sample value box, checking that its bad text ends up selected.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed form into measurement records. The constructor builds the boxes and ends with
  * ResetForm, which sets up the first entry as it does each later one. Next is the path to the
- * store: it reads the boxes, stops at the first bad one, converts the local time to UTC, may ask
- * for a sample value, records and resets. Finish runs the same path and closes if it succeeded.
+ * store: it reads the boxes, stops when any is bad, converts the local time to UTC, may ask for a
+ * sample value, records and resets. Finish runs the same path and closes if it succeeded. Notes
+ * under the form name the boxes without a number and tell how a doubtful number is read.
  */
 #include "view/ManualEntryDlg.h"
 
@@ -15,8 +16,10 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/MeasurementStore.h"
 #include "report/CorvaneDoc.h"
@@ -27,13 +30,9 @@
 namespace
 {
 
-QLineEdit* NumberBox(QWidget* parent, const char* name)
-{
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setText(QStringLiteral("0"));
-    return box;
-}
+// Dynamic property that every number box has, and no other box: true when Next found no number in
+// it and it has not been typed in since.
+constexpr char kRefused[] = "refused";
 
 // A number in the user's notation or with "."; empty counts as 0.
 bool ReadNumber(QLineEdit* box, double& value)
@@ -50,6 +49,59 @@
     if (!ok)
         value = text.toDouble(&ok);
     return ok;
+}
+
+// A value in the user's notation without group separators: "2000" and not "2.000" once more.
+QString Reading(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', 15);
+}
+
+// What the form has to say about one number box; empty when there is nothing.
+QString NumberNote(QLineEdit* box)
+{
+    if (!box->isEnabled())
+        return QString();
+    if (box->property(kRefused).toBool())
+        return QStringLiteral("%1 does not hold a number.").arg(box->accessibleName());
+    // Only a group separator leaves a doubt: with a German locale "2.000" is 2000 and "2.5" is
+    // 2,5. Text that is no number yet, like the "-" of "-5", gets no note while it is typed.
+    double value = 0.0;
+    if (!box->text().contains(QLocale().groupSeparator()) || !ReadNumber(box, value))
+        return QString();
+    return QStringLiteral("%1 is read as %2.").arg(box->accessibleName(), Reading(value));
+}
+
+// Fills the line under the form with the notes on all number boxes, or hides it.
+void ShowNumberNotes(const QWidget* dialog)
+{
+    QStringList notes;
+    const auto boxes = dialog->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* box : boxes) {
+        const QString note = box->property(kRefused).isValid() ? NumberNote(box) : QString();
+        if (!note.isEmpty())
+            notes << note;
+    }
+    auto* line = dialog->findChild<QLabel*>(QStringLiteral("numberNotes"));
+    line->setText(notes.join(QLatin1Char('\n')));
+    line->setVisible(!notes.isEmpty());
+}
+
+// The notes call the box by its caption, which is also its name for screen readers.
+QLineEdit* NumberBox(QWidget* parent, const char* name, const QString& caption)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setAccessibleName(caption);
+    box->setText(QStringLiteral("0"));
+    box->setProperty(kRefused, false);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, parent] {
+        box->setProperty(kRefused, false);
+        ShowNumberNotes(parent);
+    });
+    return box;
 }
 
 } // namespace
@@ -75,9 +127,9 @@
     when->addWidget(time_);
     form->addRow(QStringLiteral("Time and Date:"), when);
     auto* position = new QHBoxLayout;
-    x_ = NumberBox(this, "positionX");
-    y_ = NumberBox(this, "positionY");
-    z_ = NumberBox(this, "positionZ");
+    x_ = NumberBox(this, "positionX", QStringLiteral("Position x"));
+    y_ = NumberBox(this, "positionY", QStringLiteral("Position y"));
+    z_ = NumberBox(this, "positionZ", QStringLiteral("Position z"));
     position->addWidget(new QLabel(QStringLiteral("("), this));
     position->addWidget(x_);
     position->addWidget(new QLabel(QStringLiteral(","), this));
@@ -86,19 +138,28 @@
     position->addWidget(z_);
     position->addWidget(new QLabel(QStringLiteral(")"), this));
     form->addRow(QStringLiteral("Position (x,y,z):"), position);
-    value_ = NumberBox(this, "valueSI");
+    value_ = NumberBox(this, "valueSI", QStringLiteral("Measurement Value in SI"));
     form->addRow(QStringLiteral("Measurement Value in SI:"), value_);
     // The document decides whether a sample value applies. If not, the box is still made, without
     // a label, and ResetForm disables and empties it, so sampleValue_ can be used without a null
     // check.
     const ManualEntrySampleRow row = ManualEntrySampleRowFor(doc_);
-    sampleValue_ = NumberBox(this, "sampleValue");
-    form->addRow(row.enabled ? Q(row.label) : QString(), sampleValue_);
+    const QString sampleLabel = row.enabled ? Q(row.label) : QString();
+    // The caption is the label up to its ":".
+    sampleValue_ = NumberBox(this, "sampleValue", sampleLabel.section(QLatin1Char(':'), 0, 0));
+    form->addRow(sampleLabel, sampleValue_);
     comment_ = new QPlainTextEdit(this);
     comment_->setObjectName(QStringLiteral("comments"));
     comment_->setMaximumHeight(70);
     form->addRow(QStringLiteral("Comments:"), comment_);
     layout->addLayout(form);
+    // Filled by ShowNumberNotes, which finds it by its name.
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("numberNotes"));
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    notes->hide();
+    layout->addWidget(notes);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -117,7 +178,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(next, &QPushButton::clicked, this, [this] { Next(); });
     // Next has already recorded and reset the form when it returns true; on false the dialog stays
-    // open with the bad box focused.
+    // open with the first bad box focused and all bad ones named under the form.
     connect(finish, &QPushButton::clicked, this, [this] {
         if (Next())
             accept();
@@ -137,27 +198,39 @@
     date_->setDate(now.date());
     // Cuts the milliseconds, which the picker does not show: 10:15:30.480 becomes 10:15:30.
     time_->setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
-    // The position boxes keep the last record's position.
+    // The position boxes keep the last record's position, and with it any note on how it is read.
     sampleId_->setFocus();
 }
 
 bool CManualEntryDlg::Next()
 {
     ManualEntryForm form;
-    // The two arrays run in parallel, box i filling value i, so their order must match; z_ fills
-    // the depth.
-    QLineEdit* boxes[] = {x_, y_, z_, value_};
-    double* values[] = {&form.x, &form.y, &form.depth, &form.valueSI};
-    for (size_t i = 0; i < 4; ++i) {
-        if (!ReadNumber(boxes[i], *values[i])) {
-            boxes[i]->setFocus();
-            boxes[i]->selectAll();
-            return false;
-        }
-    }
-    // A disabled box is empty and is not read, so form.sampleValue keeps its initial value.
-    if (sampleValue_->isEnabled() && !ReadNumber(sampleValue_, form.sampleValue)) {
-        sampleValue_->setFocus();
+    struct NumberField {
+        QLineEdit* box;
+        double& value;
+    };
+    const NumberField fields[] = {
+        {x_, form.x},
+        {y_, form.y},
+        {z_, form.depth},
+        {value_, form.valueSI},
+        {sampleValue_, form.sampleValue},
+    };
+    // Every box is read before the answer, so that one press names all the bad ones.
+    QLineEdit* firstBad = nullptr;
+    for (const NumberField& field : fields) {
+        // A disabled box is empty and is not read, so form.sampleValue keeps its initial value.
+        if (!field.box->isEnabled())
+            continue;
+        const bool refused = !ReadNumber(field.box, field.value);
+        field.box->setProperty(kRefused, refused);
+        if (refused && !firstBad)
+            firstBad = field.box;
+    }
+    ShowNumberNotes(this);
+    if (firstBad) {
+        firstBad->setFocus();
+        firstBad->selectAll();
         return false;
     }
     form.sampleId = U(sampleId_->text());
